Set_Color_System gives a board whose PLL never locks one fixed second before it reports the initialisation error, and the caller is held for all of that time. A service with a faulty board, or a test of one, may want to give up much sooner, while a slow set-up may need longer. Let the environment variable VICAP_PLL_LOCK_MS set this wait as a whole number of milliseconds, from 10 to 60000. When the variable is unset, malformed or out of range, the wait stays at one second. The error reported on timeout stays the same.

When a colour system needs the PLL, Set_Color_System programs the PLL registers and then calls wait_for_pll_lock. That function computes its deadline from pll_lock_limit, a compile-time constant of one second. If the sticky out-of-lock bit never stays clear, the call ends in set_error(init_failed), which is code 3 for the caller. The constant's own comment says that the chip locks within microseconds, so the second matters only for a board that never locks. In that case the caller pays the full second on each attempt and has no way to shorten or lengthen it.

The exported functions have fixed C signatures that callers look up by name, so an extra parameter on Set_Color_System would break them. A new setter function would have to be declared in the public header, and every program that loads the library would need code to call it. An environment variable avoids both, and it suits the library because its driver layer already finds the device directory through VICAP_DEVICE_DIR. An operator can then set the limit for one service without rebuilding anything.

I turn the constant into a default of 1000 milliseconds and let a small helper, pll_lock_limit, return either that default or the value from VICAP_PLL_LOCK_MS. wait_for_pll_lock takes the limit as a parameter, so it stays a plain wait on the registers and knows nothing about the environment. The variable is read each time the PLL path runs, not once at load. That costs almost nothing next to the register requests, and a test can change the value between two calls in the same process.

Parsing has to be strict, because a half-understood value would be worse than the default. std::from_chars into an unsigned number rejects an empty string, a leading space and a minus sign, and it reports overflow instead of wrapping. It does stop quietly at the first character that is not a digit, so I also require that it consumed the whole text. Every rejected value gives the default. Failing the call instead would turn a typing mistake in the environment into a board that seems broken, and init_failed would point at the wrong cause.

The range needs a lower bound because the bit is sticky. A healthy board can show it set on the first status read, simply because the PLL has just been reprogrammed, and it then needs another read to prove that lock holds. With a limit of zero, the deadline could pass after that first read and a good board would fail. Ten milliseconds leaves room for several reads when the lock takes microseconds. The upper bound of 60000 milliseconds keeps a stray large number from holding the caller for hours.

Take a BT878 board whose bit stays set, with VICAP_PLL_LOCK_MS=200 and Set_Color_System(1, 1). Today the variable has no effect, and the call returns 3 after about one second. With the new limit it returns 3 after about 200 milliseconds. With the value "200ms", from_chars reads 200 but stops at the "m", so the limit is 1000 milliseconds, as it is today. The value "5" parses cleanly but lies below 10, so it gives 1000 milliseconds as well.

The deadline is still checked only after a status read has seen the bit set. At least one read therefore always happens, and a board that is already locked succeeds whatever the limit is. The real wait can exceed the limit slightly, because a register request in progress is not interrupted. One caution concerns threads: std::getenv is not safe against another thread changing the environment at the same moment, so the variable should be set before capture threads start.

A test should hold the out-of-lock bit set, choose a short limit such as 50 milliseconds, and check that the call returns 3 no sooner than that and well before one second. A second case with a malformed value should check that the wait still lasts about a second. A board that locks normally should succeed with the variable set to 10.

@@ -5,7 +5,11 @@
 #include "vicap.h"
 
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 using namespace vicap;
 
@@ -16,7 +20,13 @@
 constexpr std::array<std::uint8_t, 6> format_codes{9, 19, 22, 20, 21, 24};
 constexpr int auto_system = 5;
 // The chip locks within microseconds; this only ends the wait on a board that never does.
-constexpr auto pll_lock_limit = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds default_pll_lock_limit{1000};
+// The environment variable that replaces the default, in whole milliseconds, and its valid range.
+// The sticky status bit can take a second read to clear, so a limit near zero would fail boards
+// that lock normally.
+constexpr const char* pll_lock_variable = "VICAP_PLL_LOCK_MS";
+constexpr std::chrono::milliseconds shortest_pll_lock_limit{10};
+constexpr std::chrono::milliseconds longest_pll_lock_limit{60000};
 
 bool in_range(std::int32_t value, int low, int high)
 {
@@ -43,12 +53,35 @@
     return system == 1 || system == 2 || system == 4;
 }
 
-// Clears the sticky out-of-lock bit until it stays clear.
-bool wait_for_pll_lock(Registers& regs)
+// The wait for PLL lock: the environment's value, or the default when the variable is unset, is
+// not a plain decimal number or is out of range.
+std::chrono::milliseconds pll_lock_limit()
+{
+    const char* setting = std::getenv(pll_lock_variable);
+    if (setting == nullptr) {
+        return default_pll_lock_limit;
+    }
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    std::uint32_t count = 0;
+    const auto [stop, code] = std::from_chars(text.data(), end, count);
+    // from_chars stops at the first non-digit, so "200ms" is refused by the check of stop.
+    if (code != std::errc{} || stop != end) {
+        return default_pll_lock_limit;
+    }
+    const std::chrono::milliseconds limit(count);
+    if (limit < shortest_pll_lock_limit || limit > longest_pll_lock_limit) {
+        return default_pll_lock_limit;
+    }
+    return limit;
+}
+
+// Clears the sticky out-of-lock bit until it stays clear; false when the limit passes first.
+bool wait_for_pll_lock(Registers& regs, std::chrono::milliseconds limit)
 {
     // The deadline is checked only after a status read has seen the bit set, so at least one read
     // always happens.
-    const auto deadline = std::chrono::steady_clock::now() + pll_lock_limit;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
         const std::uint32_t value = regs.read(reg::device_status);
         // Writing back the read value with the sticky bit cleared keeps the other status bits. The
@@ -242,7 +275,7 @@
         regs.write(reg::pll_xci, 0x8E);
         // On timeout, pll_control keeps its cleared 0x18 bits and the function returns without the
         // settle wait.
-        if (!wait_for_pll_lock(regs)) {
+        if (!wait_for_pll_lock(regs, pll_lock_limit())) {
             return set_error(init_failed);
         }
         // The low three bits are kept and 8 is added, which sets bit 3 and leaves bit 4 clear; for
